The My levels panel is described as showing saved levels newest first, but it lists them in the order the store returns, which is saving order. The level a player has just saved therefore lands on the last page. Nothing in a row shows which level is open in the editor either, and the panel reopens on whatever page it last showed. Please list the newest levels first, make the row of the level being edited stand out, and open the panel on the page that holds that level. If a level turns out not to be editable, its row must not stay marked.

The comment at the top of the panel's code promises the saved levels a page at a time, newest first. `ShowList` does not keep that promise. It takes the vector from `MyLevels::List` and indexes it with `_page * kRowsPerPage + k`, so the rows come out in the order the store returns them. `MyLevels::List` is documented as returning levels in saving order, which puts the oldest level in the first row of the first page.

An example shows the effect. Suppose seven levels with ids 1 to 7 were saved in that order. `kRowsPerPage` is 5, so the first page today shows 1, 2, 3, 4, 5 and the second shows 6, 7. The level a player most likely wants, the one just saved, is at the very end. With the order turned around, the first page shows 7, 6, 5, 4, 3 and the second shows 2, 1.

The second gap is that the panel knows which level is being edited, because `_editingId` holds its id, but the rows never use it. Every row gets the same name text in `ui::kInk` and the same four buttons. A player who opens the panel to share or delete the current sheet has to remember its number. `ShowMyLevels` also just calls `ShowList`, so the panel comes up on the page shown last, which need not contain that level.

For the order, I reverse the vector right after it is read. I could instead compute the index from the end inside the row loop, but the search for the edited level needs the same order, and two places counting backwards invite an off-by-one error. Sorting by id is also wrong in principle: the store documents saving order, and nothing promises that ids grow with it. Reversing the store's own order relies only on what it documents. `saved` has to stop being const for this, which is harmless because it is a local copy.

To open on the right page, the panel has to find the edited level in the reversed list. The obvious way is for `ShowMyLevels` to read the list, compute the page and then call `ShowList`, but that reads and checks every saved level twice each time the panel opens. An entry can be up to 256 KB and there can be 40 of them, so I prefer a single read. `ShowMyLevels` therefore puts a marker value, `kPageOfEdited`, into `_page`, and `ShowList` replaces it with a real page once it has the list.

The marker must not collide with a value that ordinary paging can produce. The page buttons probably step `_page` and let `ShowList` clamp it, so -1 is a likely value when the player goes back from the first page, and it must keep meaning the first page. Half of the smallest int is far from any such value. Halving matters as well: `ShowList` returns early when `_rows` or `_textures` is missing, which leaves the marker in place, and a later step down from it still cannot overflow.

A separate flag on `EditorScreen` would also work, but it would add state to the class for something that only lives between two adjacent calls. The page computation itself is a small function over the list and an id. If the id is absent, for instance because the edited entry no longer reads back and `List` refused it, the function returns the first page, and the existing clamp still runs afterwards. In the seven-level example with level 2 being edited, its index in the reversed list is 5, so the panel opens on page 1 counted from zero, which is the second page.

When no level is being edited, `_editingId` is 0 and I leave `_page` alone. The panel then reopens where the player left it, as it does now. Zero also cannot mark a row by accident, since `MyLevels::Save` uses 0 to mean a new level or a failure and never as the id of a saved one.

For the mark, I put a rounded rectangle in a see-through accent colour behind the row. `ui::RoundedRect` suits this: its pieces do not overlap, so a translucent colour reads evenly, and they take no presses, so the row's buttons still get theirs. It has to be created before the name and the buttons, because siblings created later should be drawn on top of it. I take the colour from `ui::kAccent` with an alpha of 0.25, so it follows the palette and the solid accent of the Play pill still stands out against it. Words such as "editing" in the row would need a new catalogue entry in every language and room that the 220-unit name does not have.

The row-building code is already the bulk of `ShowList`, and the mark would make it longer still. I move it into two helpers, one that places the row with its mark and name, and one that adds the buttons. `ShowList` is left with reading, ordering and paging. The object names, positions, sizes, colours and listeners stay as they are, so anything that finds a row by "Editor Row " and its id, or a button by its name, still finds it.

A visible mark creates one new obligation. When `_model->Open` refuses a document, `EditSaved` sets `_editingId` to 0 and leaves the panel up, so a previously marked row would go on claiming to be edited. Rebuilding the list there fixes that. The call has to come before `Say`, because `ShowList` itself reports `EditorSomeDamaged` when entries were refused, and the line naming the level the player tapped should be the last one set. Rebuilding rows from inside a row button's click is safe, since `World::Destroy` defers destruction to the end of the frame, and `DeleteSaved` already relies on that.

The successful path needs nothing extra. `EditSaved` stores the new `_editingId` and hides the panel, and the next `ShowMyLevels(true)` rebuilds the rows with the mark on the right one. Paging while the panel is open is unaffected too, because only opening the panel writes the marker.

A test should save more than five levels and check that the first page holds the newest five in descending saving order. It should then edit the oldest, reopen the panel and check that its row is present, which also proves the page was chosen. Stepping back from the first page should still show the first page. It is also worth opening the panel with no level being edited after turning a page, to pin down that the page is kept. The refused document case deserves a check that `editingId()` is 0 and that `message()` still names the refused level, even when another entry is damaged.

@@ -1,7 +1,10 @@
 // The My levels panel: the saved levels a page at a time, newest first, each row with Play,
-// Edit, Share and Delete. A damaged entry is named on the status line and left in the store.
+// Edit, Share and Delete. The row of the level being edited is marked, and the panel opens on
+// its page. A damaged entry is named on the status line and left in the store.
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "editor/editor_screen.h"
 #include "editor/editor_widgets.h"
@@ -35,11 +38,57 @@
     {"Delete", TextKey::EditorDelete, &EditorScreen::DeleteSaved},
 };
 
+// In place of a page number: the page of the level being edited, found once the list is read.
+// Far from any page a step can reach, and from the end of the range.
+constexpr int kPageOfEdited = std::numeric_limits<int>::min() / 2;
+
+// Behind the row of the level being edited: the accent, see-through.
+const glm::vec4 kEditedRow(glm::vec3(ui::kAccent), 0.25f);
+
+// The page that holds level `id` in the list as shown; the first when it is not there.
+int PageOf(const std::vector<SavedLevel>& shown, int id) {
+  const auto at =
+      std::find_if(shown.begin(), shown.end(), [id](const SavedLevel& level) { return level.id == id; });
+  if (at == shown.end()) return 0;
+  return static_cast<int>(at - shown.begin()) / EditorScreen::kRowsPerPage;
+}
+
+// The row of level `id`, the `k`th of its page, with its name and, when edited, its mark.
+eng::GameObject& AddRow(eng::GameObject& rows, const ui::Textures& textures, int id, int k, bool edited) {
+  const glm::vec2 size{940.0f, 150.0f};
+  eng::GameObject& row = ui::Child(rows, "Editor Row " + std::to_string(id));
+  ui::Place(row, kTopAnchor, {0.0f, -260.0f - 170.0f * static_cast<float>(k)}, size);
+  // First of the row's children, so the name and the buttons draw over it.
+  if (edited) ui::RoundedRect(row, textures, size, 40.0f, kEditedRow);
+  eng::GameObject& name = ui::Child(row, "Name");
+  ui::Place(name, {0.0f, 0.5f}, {110.0f, 0.0f}, {220.0f, 100.0f});
+  ui::AddText(name, TrName(TextKey::LevelLabel, std::to_string(id)), 44.0f, ui::kInk);
+  return row;
+}
+
+// The buttons of kRowActions on the row of level `id`.
+void AddRowButtons(eng::GameObject& row, const ui::Textures& textures, const eng::Ref<EditorScreen>& screen,
+                   int id) {
+  for (size_t b = 0; b < std::size(kRowActions); ++b) {
+    const RowAction& action = kRowActions[b];
+    eng::Button& button =
+        Pill(row, std::string("Editor ") + action.name, textures, Tr(action.label), {0.0f, 0.5f},
+             {310.0f + 172.0f * static_cast<float>(b), 0.0f}, {160.0f, 150.0f},
+             b == 0 ? ui::kAccent : ui::kSoft, b == 0 ? ui::kOnAccent : ui::kInk);
+    button.AddListener([screen, id, act = action.act] {
+      if (EditorScreen* s = screen.get()) (s->*act)(id);
+    });
+  }
+}
+
 }  // namespace
 
 void EditorScreen::ShowMyLevels(bool show) {
   if (eng::GameObject* list = _list.get()) list->SetActive(show);
-  if (show) ShowList();
+  if (!show) return;
+  // With no level being edited the list stays on the page shown last.
+  if (_editingId != 0) _page = kPageOfEdited;
+  ShowList();
 }
 
 void EditorScreen::ShowList() {
@@ -47,7 +96,10 @@
   if (!rows || !_textures) return;
   for (eng::GameObject* child : std::vector<eng::GameObject*>(rows->children())) world().Destroy(*child);
   std::vector<std::string> refused;
-  const std::vector<SavedLevel> saved = MyLevels::List(&refused);
+  // The store keeps saving order; the panel shows the newest first.
+  std::vector<SavedLevel> saved = MyLevels::List(&refused);
+  std::reverse(saved.begin(), saved.end());
+  if (_page == kPageOfEdited) _page = PageOf(saved, _editingId);
   const int pages = std::max(1, (static_cast<int>(saved.size()) + kRowsPerPage - 1) / kRowsPerPage);
   _page = std::clamp(_page, 0, pages - 1);
   if (eng::Text* page = _pageLabel.get())
@@ -61,23 +113,8 @@
   for (int k = 0; k < kRowsPerPage; ++k) {
     const size_t index = static_cast<size_t>(_page * kRowsPerPage + k);
     if (index >= saved.size()) break;
-    const SavedLevel& level = saved[index];
-    const int id = level.id;
-    eng::GameObject& row = ui::Child(*rows, "Editor Row " + std::to_string(id));
-    ui::Place(row, kTopAnchor, {0.0f, -260.0f - 170.0f * static_cast<float>(k)}, {940.0f, 150.0f});
-    eng::GameObject& name = ui::Child(row, "Name");
-    ui::Place(name, {0.0f, 0.5f}, {110.0f, 0.0f}, {220.0f, 100.0f});
-    ui::AddText(name, TrName(TextKey::LevelLabel, std::to_string(id)), 44.0f, ui::kInk);
-    for (size_t b = 0; b < std::size(kRowActions); ++b) {
-      const RowAction& action = kRowActions[b];
-      eng::Button& button =
-          Pill(row, std::string("Editor ") + action.name, *_textures, Tr(action.label), {0.0f, 0.5f},
-               {310.0f + 172.0f * static_cast<float>(b), 0.0f}, {160.0f, 150.0f},
-               b == 0 ? ui::kAccent : ui::kSoft, b == 0 ? ui::kOnAccent : ui::kInk);
-      button.AddListener([self, id, act = action.act] {
-        if (EditorScreen* s = self.get()) (s->*act)(id);
-      });
-    }
+    const int id = saved[index].id;
+    AddRowButtons(AddRow(*rows, *_textures, id, k, id == _editingId), *_textures, self, id);
   }
   if (!refused.empty()) Say(Tr(TextKey::EditorSomeDamaged));
 }
@@ -104,9 +141,11 @@
   const std::optional<SavedLevel> level = LoadSaved(id);
   if (!level) return;
   if (std::string problem = _model->Open(level->document); !problem.empty()) {
-    // The editor is left with a clear sheet, a new level as after Clear.
+    // The editor is left with a clear sheet, a new level as after Clear, and no row is marked.
+    // The list comes before the message, as it may say a line of its own.
     _editingId = 0;
     Show();
+    ShowList();
     Say(TrName(TextKey::EditorDamaged, std::to_string(id)));
     eng::LogWarning("my levels: " + level->name + " cannot be edited: " + problem);
     return;
